The XmlTree tests say little about the offsets and lengths that the element table stores. The shared table check accepts overlapping siblings, children outside their parent and wrong tag lengths, and it still reads the text at a start that has just failed the range check. The test for very long tags compares no tag length. The documents in the parse cases are pure ASCII, so mixing up byte offsets and UTF-16 offsets would go unnoticed. Please make the tests pin down these positions, including around the record's tag length limits, at page edges and in the deeply nested document.

The table is only useful if its offsets are right, because every name, text and attribute is read from the document text through them. `ExpectConsistentTable` is the shared guard for that. Today it verifies the links thoroughly but the positions only loosely: a record must end inside the text, and the character at its `start` must be `<`. Many wrong tables satisfy both conditions.

Take `<a/><b/>`, which is 8 characters long. Suppose the record for `a` wrongly had a `length` of 8 instead of 4. The present check computes 0 + 8, finds it no greater than the text size of 8, sees a `<` at offset 0 and is satisfied. With the stronger check, `a` has no end tag, so its length must equal its start tag length of 4, and 8 fails. In addition, `b` starts at 4, which is before the claimed end of `a`, so the sibling order fails as well.

The same helper has a plain mistake in its order of checks. The range check is an `EXPECT_LE`, which records a failure and carries on, and the next check then indexes the text at `record.start`. If the start is the thing that is wrong, the helper reads past the end of the byte array, and a readable failure may turn into a crash. The range has to be an `ASSERT`, placed before anything reads the text. The helper already uses `ASSERT` for the child index and for repeated visits, so this fits its style.

For the position rules I rely on what the record promises. `length` runs from the start tag to the end of the end tag, and it covers the start tag alone when the element is empty or unended. So I can require a positive start tag length, require both tags together to fit in the record, and require equality with the start tag when the end tag length is 0. Once these hold, it is safe to look for the `>` that closes the start tag and for the `</` that opens the end tag.

Nesting is the next rule. The children of a real element must lie between its start tag and its end tag, and the children of the document may use the whole text. I keep one running offset that begins at the start of the content and moves to the end of each child. Comparing each child's start with that offset covers containment at the front and overlap between siblings in one comparison, while a second comparison covers the end of the content.

Unended elements need some thought here, since their recorded span is only the start tag and no child could fit inside it. The parser moves the children of such an element up beside it, so a parent that still has children should have an end tag. I make that an explicit expectation. Without it, a failure to move the children would appear only as a confusing range error.

I considered a separate helper for the spans of one record, but an `ASSERT` inside it would return only from that helper, and the walk would continue unless it also tested for a fatal failure. Keeping the checks in the existing loop avoids that. It also means every document that already goes through the walk gets the stronger checks without further work.

Then there is the question of units. The document text is a `QByteArray`, so record offsets count bytes, whereas offsets in the status text count UTF-16 units. In an ASCII document the two numbers are identical, and the parse cases use nothing else. The opening comment of the tests even speaks only of UTF-16 text, which invites the same confusion, so it should state both units.

For the status side I add parse cases with wider characters ahead of the problem. In `<a>é€</b></a>` the stray end tag stands at unit 5, but at byte 8, because the two characters take 2 and 3 bytes. The expected message names offset 5, so a parser that reported the raw byte offset would fail. The same idea covers the mismatched end tag, the scanner error and the cut comment. The unended root uses a character outside the BMP, which takes 2 units and 4 bytes and so puts the root at unit 9 rather than byte 11.

The table side needs its own test, with explicit numbers. In `<r>é😀<k v='€'>é</k></r>` the element `k` starts at byte 9, although it is at UTF-16 unit 6. Its start tag takes 11 bytes, its whole span 17, and the root spans 30. I also read the text and the attribute of `k` back, so the test shows that these byte spans lead to the right decoded values.

The very long tag test promises in its name that lengths are kept, but it compares only lookups. I compare the lengths directly: the start tag of `k` is the value plus 8 characters, and the padded end tag of `e` is 2004. These go beyond the 22 and 10 bits that the record reserves, so they depend on the lengths that `XmlTree` keeps aside.

Values far beyond a limit do not prove that the limit itself is handled. An off-by-one in choosing between the record bits and the side storage would show only at the edge. So I want end tags of 1022 to 1025 characters and start tags one below, at and one above `kStartTagMask`. Each document also goes through the table walk, which would catch a length that spills from one field into the other.

Two large documents need more attention too. The page test reads back only the last element's text, so I add the records on both sides of each page edge. Record 65536, for example, must hold the text 65534 and be 12 characters long. The nested document of 70000 levels is named in a comment of `ExpectConsistentTable`, yet its test never calls that function. It should, and it should also fix the outermost length at 490000 and the innermost start at 209997.

All of this stays within the tests and uses accessors that `XmlTree` already offers, so there is nothing to change for its callers. The remaining cost is run time: the walk does several more comparisons per record, and the boundary cases build three texts of about four million characters. I think that is acceptable, since the suite already parses one document of that size and one with 150000 elements. The new expectations follow from the documented record layout, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests XmlTree, which parses UTF-16 text into a flat table of ElementRecord entries linked by
- * parent, first-child and sibling indices, with record 0 standing for the document. A cursor of
+ * Tests XmlTree, which parses document text into a flat table of ElementRecord entries linked by
+ * parent, first-child and sibling indices, with record 0 standing for the document. Records count
+ * bytes of the text that XmlTree keeps, while offsets in Status count UTF-16 units. A cursor of
  * Current, Parent and Child positions then walks the table. Parsing keeps only the first problem
  * in Status, marks ill-formed input on record 0 and still builds a consistent table from broken
  * markup. Navigation starts with Rewind, then uses NextChild, EnterChild or NextElement, and reads
@@ -18,7 +19,8 @@
 
 // Walks the table from the document down and checks that every element is
 // reached exactly once, through links that agree with each other, and that every
-// record stays inside the text.
+// record stays inside the text, has its tags where its lengths put them, and lies
+// between the tags of its parent, after its previous sibling.
 void ExpectConsistentTable(const XmlTree& tree) {
   // seen collects every index reached; parents is an explicit stack starting at record 0, so deep
   // documents such as the 70000-level one are walked without recursion.
@@ -28,6 +30,18 @@
     const quint32 parent = parents.back();
     parents.pop_back();
     const quint32 first = tree.Element(parent).firstChild;
+    const QByteArray& text = tree.Text();
+    // The part of the text that the next child may use. Top-level elements have the whole text,
+    // others the content between the tags of their parent.
+    qsizetype nextFree = 0;
+    qsizetype contentEnd = text.size();
+    if (parent != 0 && first != 0) {
+      // An unended element gives its children away, so one that has children has an end tag.
+      EXPECT_NE(tree.EndTagLength(parent), 0u) << "element " << parent << " has children but no end tag";
+      const ElementRecord& outer = tree.Element(parent);
+      nextFree = qsizetype(outer.start) + tree.StartTagLength(parent);
+      contentEnd = qsizetype(outer.start) + outer.length - tree.EndTagLength(parent);
+    }
     // Index 0 means "none" in every link, since the document record can never be a child.
     quint32 previous = 0;
     for (quint32 child = first; child != 0; child = tree.Element(child).nextSibling) {
@@ -35,9 +49,27 @@
       ASSERT_TRUE(seen.insert(child).second) << "element " << child << " reached twice";
       const ElementRecord& record = tree.Element(child);
       EXPECT_EQ(record.parent, parent);
-      EXPECT_LE(qsizetype(record.start) + record.length, tree.Text().size());
+      const qsizetype start = record.start;
+      const qsizetype end = start + record.length;
+      const qsizetype startTag = tree.StartTagLength(child);
+      const qsizetype endTag = tree.EndTagLength(child);
+      // These must hold before the text is read at the record's offsets.
+      ASSERT_LE(end, text.size()) << "element " << child;
+      ASSERT_GT(startTag, 0) << "element " << child;
+      ASSERT_LE(startTag + endTag, end - start) << "element " << child;
       // Each record's start must point at the '<' of its start tag.
-      EXPECT_EQ(tree.Text()[record.start], u'<');
+      EXPECT_EQ(text[start], '<') << "element " << child;
+      EXPECT_EQ(text[start + startTag - 1], '>') << "element " << child;
+      if (endTag == 0) {
+        // An empty or unended element is its start tag alone.
+        EXPECT_EQ(end - start, startTag) << "element " << child;
+      } else {
+        EXPECT_TRUE(QByteArrayView(text).sliced(end - endTag, endTag).startsWith("</")) << "element " << child;
+        EXPECT_EQ(text[end - 1], '>') << "element " << child;
+      }
+      EXPECT_GE(start, nextFree) << "element " << child << " starts too early";
+      EXPECT_LE(end, contentEnd) << "element " << child << " ends after the content of " << parent;
+      nextFree = end;
       if (previous != 0) {
         EXPECT_EQ(record.previousSibling, previous);
       }
@@ -124,7 +156,19 @@
                   "Incorrect tag name character at offset 3"},
         ParseCase{"OnlyTheFirstProblemCounts", u"<r></x>< </r>", false, true,
                   "No start tag for end tag 'x' at offset 3"},
-        ParseCase{"CutInComment", u"<r><!-- <k>", false, true, "Comment at offset 3 unterminated"}),
+        ParseCase{"CutInComment", u"<r><!-- <k>", false, true, "Comment at offset 3 unterminated"},
+        // Characters of several bytes stand before the problem here, so a byte offset in the
+        // message would be larger than the expected offset in UTF-16 units.
+        ParseCase{"StrayEndTagAfterWideText", u"<a>\u00e9\u20ac</b></a>", false, true,
+                  "No start tag for end tag 'b' at offset 5"},
+        ParseCase{"MismatchAfterWideText", u"<a>\u00e9<b>\u20acx</a>", false, true,
+                  "End tag 'a' at offset 9 does not match start tag 'b' at offset 4"},
+        ParseCase{"NotEndedAfterSurrogatePair", u"<!--\U0001F600--><r>text", false, true,
+                  "Element 'r' at offset 9 not ended"},
+        ParseCase{"ScannerErrorAfterWideText", u"<r>\u20ac< x<a>1</a></r>", false, true,
+                  "Incorrect tag name character at offset 4"},
+        ParseCase{"CutInCommentAfterWideText", u"<r>\u00e9<!-- <k>", false, true,
+                  "Comment at offset 4 unterminated"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A new tree already holds record 0 with no children and the empty-document status.
@@ -159,6 +203,22 @@
   EXPECT_EQ(tree.EndTagLength(2), 0u);
   EXPECT_NE(b.flags & ElementRecord::kUnended, 0u);
   EXPECT_EQ(b.parent, 1u);
+}
+
+// Records count bytes: the two characters before k take 2 and 4 bytes, so k starts at byte 9,
+// although it is at UTF-16 unit 6. Its start tag holds a 3-byte and its content a 2-byte character.
+TEST(XmlTree, SpansCountBytesOfTheText) {
+  XmlTree tree;
+  ASSERT_TRUE(tree.ParseText(QString::fromUtf16(u"<r>\u00e9\U0001F600<k v='\u20ac'>\u00e9</k></r>")));
+  EXPECT_EQ(tree.Element(1).start, 0u);
+  EXPECT_EQ(tree.Element(1).length, 30u);
+  EXPECT_EQ(tree.Element(2).start, 9u);
+  EXPECT_EQ(tree.Element(2).length, 17u);
+  EXPECT_EQ(tree.StartTagLength(2), 11u);
+  EXPECT_EQ(tree.EndTagLength(2), 4u);
+  EXPECT_EQ(tree.ElementText(2), QString::fromUtf16(u"\u00e9"));
+  EXPECT_EQ(tree.ElementAttribute(2, u"v"), QString::fromUtf16(u"\u20ac"));
+  ExpectConsistentTable(tree);
 }
 
 // c is unended too, so when r closes, b, c and d all move up beside a, which keeps no children.
@@ -345,6 +405,12 @@
   ASSERT_TRUE(tree.ParseText(text));
   EXPECT_EQ(tree.ElementCount(), quint32(kCount + 2));
   EXPECT_EQ(tree.ElementText(kCount + 1), QString::number(kCount - 1));
+  // The records on both sides of each page edge; record n holds n - 2 between 7 units of tags.
+  for (const quint32 index : {65535u, 65536u, 131071u, 131072u}) {
+    const QString number = QString::number(index - 2);
+    EXPECT_EQ(tree.ElementText(index), number);
+    EXPECT_EQ(qsizetype(tree.Element(index).length), number.size() + 7) << "element " << index;
+  }
   ExpectConsistentTable(tree);
 }
 
@@ -362,6 +428,40 @@
   EXPECT_EQ(tree.ChildAttribute(u"v").size(), value.size());
   ASSERT_TRUE(tree.NextChild(u"e"));
   EXPECT_EQ(tree.ChildText(), QStringLiteral("u"));
+  // k is record 2 and e is record 3.
+  EXPECT_EQ(tree.StartTagLength(2), quint32(value.size() + 8));
+  EXPECT_EQ(tree.EndTagLength(2), 4u);
+  EXPECT_EQ(tree.Element(2).length, quint32(value.size() + 13));
+  EXPECT_EQ(tree.StartTagLength(3), 3u);
+  EXPECT_EQ(tree.EndTagLength(3), 2004u);
+  EXPECT_EQ(tree.Element(3).length, 2008u);
+  ExpectConsistentTable(tree);
+}
+
+// The record has 10 bits for the end tag length and 22 bits for the start tag length. Lengths just
+// below, at and just above what fits must all read back unchanged.
+TEST(XmlTree, TagLengthsAroundTheFieldLimits) {
+  for (const int length : {1022, 1023, 1024, 1025}) {
+    XmlTree tree;
+    // "</e" and ">" are the other 4 units of the end tag.
+    ASSERT_TRUE(tree.ParseText(QStringLiteral("<r><e>x</e") + QString(length - 4, u' ') +
+                               QStringLiteral("></r>")));
+    EXPECT_EQ(tree.StartTagLength(2), 3u);
+    EXPECT_EQ(tree.EndTagLength(2), quint32(length));
+    EXPECT_EQ(tree.ElementText(2), QStringLiteral("x"));
+    ExpectConsistentTable(tree);
+  }
+  const int limit = int(ElementRecord::kStartTagMask);
+  for (const int length : {limit - 1, limit, limit + 1}) {
+    XmlTree tree;
+    // "<e v='" and "'>" are the other 8 units of the start tag.
+    ASSERT_TRUE(tree.ParseText(QStringLiteral("<r><e v='") + QString(length - 8, u'x') +
+                               QStringLiteral("'>x</e></r>")));
+    EXPECT_EQ(tree.StartTagLength(2), quint32(length));
+    EXPECT_EQ(tree.EndTagLength(2), 4u);
+    EXPECT_EQ(tree.ElementText(2), QStringLiteral("x"));
+    ExpectConsistentTable(tree);
+  }
 }
 
 // At 70000 levels the depth saturates at kLevelMask, and no other flag bit is set by the overflow.
@@ -373,6 +473,12 @@
   const ElementRecord& deepest = tree.Element(kDepth);
   EXPECT_EQ(deepest.Level(), ElementRecord::kLevelMask);
   EXPECT_EQ(deepest.flags & ~ElementRecord::kLevelMask, 0u);
+  // Each level adds a 3-unit start tag and a 4-unit end tag around the next one.
+  EXPECT_EQ(tree.ElementCount(), quint32(kDepth + 1));
+  EXPECT_EQ(tree.Element(1).length, quint32(7 * kDepth));
+  EXPECT_EQ(deepest.start, quint32(3 * (kDepth - 1)));
+  EXPECT_EQ(deepest.length, 7u);
+  ExpectConsistentTable(tree);
 }
 
 // ParseText without an argument parses the text loaded by ReadTextFile. Status then holds the read
